Several ObjectDealer tests pass even when the behaviour they describe is broken. Placing and drawing a map is checked only by a pixel that stays backdrop, and clearing an unknown name is followed by no check. A failed sprite load is checked by a draw without a draw target. Make these tests able to fail. They should also show that a failed load leaves its name usable, that the first map and the first sprite sheet of a name win, that a palette change stays within its entry and sheet, and that transparent sprite pixels keep the backdrop. Existing checks must stay.

The weakest spot is the map drawing check. It makes a 256x240 target, calls drawMap and expects pixel (8, 8) to be BACKDROP, because map byte 16 is 112 and the two-tile sheet has no such cell. An untouched target has that colour as well. If drawMap returned true without drawing anything, or drew the wrong screen, this check would still pass.

I want a map whose screens have a predictable colour. I use a three-cell sheet and a file of two records, where every byte of the first record is 1 and every byte of the second is 2. Cell n is filled with palette index n + 1, so screen 0 must show GREEN at (8, 8) and screen 1 must show BLUE. Under the present data the same pixel is BACKDROP whether or not the draw works.

I considered staying with map.bin and looking for a cell that is in the sheet. Byte 183 has the value 1, because 183 * 7 is 1281, which leaves 1 after division by 256. However, finding its pixel means fixing the row layout of a screen in the test. Uniform records avoid that arithmetic and also tell one screen from another. I leave out byte value 0, because the drawing code may treat it specially, and the test does not need to depend on that.

The call that clears the name "nothing" has a second problem: it comes last, so no later check can notice if it emptied the queue of "map". The fix is to move it between queueing the placement and drawing. A queue that was wrongly emptied then makes drawMap return false, and the ASSERT_TRUE fails. The existing BACKDROP check on map.bin stays, since it still says that a byte without a cell draws nothing.

The missing-image case ends by expecting drawClay on "hero" to return false. No draw target is made before that call, and the kit's drawing operations fail when there is no target, so the result probably does not depend on whether "hero" was registered. I make a 16x128 target first. I do it after the live-image comparisons, because a target is itself a drawable image and would disturb the drawables count.

With a target in place, the refusals for "hero" and "number" mean more, but an empty entry left under a name would probably refuse to draw too. The consequence that matters is that lookup takes the first entry of a name, so a dead entry would hide a good one added later. I therefore add valid resources under the same two names and draw them. The hero frame must put RED at (0, 0), and tile 0 must put RED at (0, 104). A leftover entry would make those draws fail.

The missing map file deserves the same follow-up. At present the test stops once mapData is empty and a placement is refused. I add the map again with map.bin, then expect 768 bytes and an accepted placement. The message box count must still be 1, so the successful second attempt reports nothing. Comparing live images right after the failed attempt would be another option, but it asks about ownership, whereas the retry asks about the name, which is what this case is concerned with.

The duplicate-name case registers two "number" sheets but only one "map", so the rule that the first entry is used is tested for glyph sheets alone. Maps and sprite sheets probably have lookups of their own, and a slip in one of them would go unnoticed. I add a second "map" whose file has two records, so the expected size of 768 now separates it from the second map's 512. I also add two "hero" sheets. The first starts with RED, and the second is cut from other.png, which is blue throughout. A misspelt "Hero" must be refused as well.

The second hero needs its own cut. ONE_FRAME takes a frame four pixels high, while other.png has only two rows, so cutting it that way fails. A 1x2 frame fits. The target in this case already exists when the hero is drawn, and the hero pixel at (0, 0) is well away from the tile pixels at rows 103 and 104, so the checks do not interfere.

The palette case changes entry 1 to red 10, green 30 and blue 20 and reads back 0xFF0A1E14 from tile 0. An implementation that recoloured every entry would give the same pixel. Tile 1 uses entry 2, so drawing it at x 16 must still give GREEN at (16, 104). A second sheet named "plain", loaded from the same file before the palette call, must still draw tile 0 in RED. That catches a change applied to the wrong sheet or to an image shared between names.

The sprite draws compare only row 0 with the expected colour of a frame that has no transparent pixel, so transparency plays no part in them. I add a frame whose four rows have the indices 1, 0, 3 and 4. Drawn at (5, 0), it must give RED in row 0, BACKDROP in row 1 and BLUE in row 2. An opaque draw would replace the backdrop in row 1, while the rows on either side prove that the sprite really was drawn there.

All of this stays within the tests and uses fixtures they already call, so the dealer itself does not change. The one assumption worth confirming by running the suite is that drawClay asks for a transparent draw. The interface offers that as a flag, and the dealer probably sets it. The other expectations follow from the first-entry rule, the palette order and the map byte formula that the dealer and its interfaces document.

@@ -46,6 +46,11 @@
     // refused.
     EXPECT_TRUE(dealer.mapData(L"map").empty());
     EXPECT_FALSE(dealer.addMapPlacement(L"map", 0, PointF{}));
+    // The name is still free: an entry left behind by the failure would hide the map added here.
+    ASSERT_TRUE(dealer.addMap(L"map", L"tiles.png", &TWO_TILES, L"map.bin"));
+    EXPECT_EQ(dealer.mapData(L"map").size(), 768u);
+    EXPECT_TRUE(dealer.addMapPlacement(L"map", 0, PointF{}));
+    EXPECT_EQ(kit::headless::messageBoxes().size(), 1u) << "only the missing file is reported";
 }
 
 TEST_F(ObjectDealerTest, AMissingImageFailsSilentlyAndTheMapFileIsNeverOpened) {
@@ -62,7 +67,19 @@
     // Equal live-image counts show that a failed load keeps no image behind.
     EXPECT_EQ(liveEditables(), editables);
     EXPECT_EQ(liveDrawables(), drawables);
+    // Without a draw target every draw would fail, whatever is registered. The target is a drawable
+    // image itself, so it is made only after the counts are compared.
+    int target = backdropTarget(16, 128);
     EXPECT_FALSE(dealer.drawClay(L"hero", 0, 0, 0));
+    EXPECT_FALSE(dealer.drawTile(L"number", 0, 0));
+    EXPECT_TRUE(dealer.mapData(L"map").empty());
+    // The names are still free: an entry left behind by a failure would hide the ones added here.
+    ASSERT_TRUE(dealer.addClay(L"hero", L"hero.png", &ONE_FRAME));
+    ASSERT_TRUE(dealer.addTiles(L"number", L"tiles.png", &TWO_TILES));
+    EXPECT_TRUE(dealer.drawClay(L"hero", 0, 0, 0));
+    EXPECT_EQ(pixelOf(target, 0, 0), RED);
+    EXPECT_TRUE(dealer.drawTile(L"number", 0, 0));
+    EXPECT_EQ(pixelOf(target, 0, 104), RED);
 }
 
 TEST_F(ObjectDealerTest, NamesAreExactAndTheFirstEntryOfANameIsUsed) {
@@ -72,6 +89,11 @@
     const CutSpec shortTiles{2, 2, 1, 16, 2};
     ASSERT_TRUE(dealer.addTiles(L"number", L"other.png", &shortTiles));
     ASSERT_TRUE(dealer.addMap(L"map", L"tiles.png", &TWO_TILES, L"map.bin"));
+    directory.write("other.bin", mapBytes(2));
+    ASSERT_TRUE(dealer.addMap(L"map", L"tiles.png", &TWO_TILES, L"other.bin"));
+    ASSERT_TRUE(dealer.addClay(L"hero", L"hero.png", &ONE_FRAME));
+    const CutSpec shortFrame{1, 1, 1, 1, 2};
+    ASSERT_TRUE(dealer.addClay(L"hero", L"other.png", &shortFrame));
     int target = backdropTarget(64, 128);
 
     // drawTile takes the name, the cell number and x, and the tile lands at y 104, so row 103 must
@@ -86,7 +108,12 @@
     EXPECT_FALSE(dealer.drawTile(L"numbe", 1, 8));
     EXPECT_FALSE(dealer.drawTile(L"number", 2, 8));
 
-    // 768 is 3 records of 256 bytes, as written by mapBytes(3).
+    // The first "hero" starts with red; the second, cut from other.png, is blue throughout.
+    EXPECT_TRUE(dealer.drawClay(L"hero", 0, 0, 0));
+    EXPECT_EQ(pixelOf(target, 0, 0), RED) << "the first sprite sheet";
+    EXPECT_FALSE(dealer.drawClay(L"Hero", 0, 0, 0));
+
+    // 768 is 3 records of 256 bytes, as written by mapBytes(3); the second "map" has only 512 bytes.
     EXPECT_EQ(dealer.mapData(L"map").size(), 768u);
     EXPECT_TRUE(dealer.mapData(L"Map").empty());
     EXPECT_TRUE(dealer.mapData(L"number").empty()) << "a glyph sheet has no bytes";
@@ -107,12 +134,31 @@
     EXPECT_FALSE(dealer.addMapPlacement(L"map", 0, PointF{}));
     dealer.clearMapPlacements(L"map");
     ASSERT_TRUE(dealer.addMapPlacement(L"map", 0, PointF{}));
+    // Clearing under a name that was never added must leave the placement of "map" queued, so the
+    // draw below still succeeds.
+    dealer.clearMapPlacements(L"nothing");
     int target = backdropTarget(256, 240);
     ASSERT_TRUE(dealer.drawMap(L"map"));
     // Map byte 16 is 16 * 7 % 256 = 112, no cell of the two-tile sheet; byte 17 is 119.
     EXPECT_EQ(pixelOf(target, 8, 8), BACKDROP);
-    // Clearing under a name that was never added must simply have no effect.
-    dealer.clearMapPlacements(L"nothing");
+}
+
+TEST_F(ObjectDealerTest, APlacementDrawsTheCellsOfItsOwnScreen) {
+    // Every byte of record 0 names cell 1 (green) and every byte of record 1 names cell 2 (blue), so
+    // each screen has a single colour.
+    const CutSpec threeTiles{3, 3, 1, 16, 16};
+    writeSolidTiles(directory, "three.png", 3);
+    directory.write("plain.bin", std::string(256, '\1') + std::string(256, '\2'));
+    ObjectDealer dealer;
+    ASSERT_TRUE(dealer.addMap(L"map", L"three.png", &threeTiles, L"plain.bin"));
+    const std::uint32_t colours[] = {GREEN, BLUE};
+    for (int screen = 0; screen < 2; ++screen) {
+        dealer.clearMapPlacements(L"map");
+        ASSERT_TRUE(dealer.addMapPlacement(L"map", screen, PointF{}));
+        int target = backdropTarget(256, 240);
+        ASSERT_TRUE(dealer.drawMap(L"map"));
+        EXPECT_EQ(pixelOf(target, 8, 8), colours[screen]) << "screen " << screen;
+    }
 }
 
 // The second colour value sets blue and the third green, on palette entry 1, opaque.
@@ -120,10 +166,16 @@
     ObjectDealer dealer;
     // Tile 0 is filled with palette index 1, so recolouring entry 1 shows at the tile's pixel.
     ASSERT_TRUE(dealer.addTiles(L"number", L"tiles.png", &TWO_TILES));
+    ASSERT_TRUE(dealer.addTiles(L"plain", L"tiles.png", &TWO_TILES));
     int target = backdropTarget(32, 128);
     ASSERT_TRUE(dealer.setPalette(L"number", 10, 20, 30));
     ASSERT_TRUE(dealer.drawTile(L"number", 0, 0));
     EXPECT_EQ(pixelOf(target, 0, 104), 0xFF0A1E14u) << "red 10, green 30, blue 20";
+    // Tile 1 is filled with palette index 2, which the call must leave alone.
+    ASSERT_TRUE(dealer.drawTile(L"number", 1, 16));
+    EXPECT_EQ(pixelOf(target, 16, 104), GREEN) << "entry 2 keeps its colour";
+    ASSERT_TRUE(dealer.drawTile(L"plain", 0, 0));
+    EXPECT_EQ(pixelOf(target, 0, 104), RED) << "a sheet of another name keeps its colours";
 }
 
 TEST_F(ObjectDealerTest, SpriteFramesAreDrawnAtTruncatedPositionsWithTransparency) {
@@ -143,7 +195,15 @@
         ASSERT_TRUE(dealer.drawClay(L"hero", 0, c.x, c.y));
         EXPECT_EQ(pixelOf(target, c.expectX, 0), c.expectAtRowZero) << c.x << ", " << c.y;
     }
-    // The sheet has a single frame, so frame 1 does not exist.
+    // Palette index 0 is transparent, so row 1 of this frame leaves the backdrop as it was.
+    writeSheet(directory, "gap.png", {"1", "0", "3", "4"});
+    ASSERT_TRUE(dealer.addClay(L"gap", L"gap.png", &ONE_FRAME));
+    int target = backdropTarget(16, 4);
+    ASSERT_TRUE(dealer.drawClay(L"gap", 0, 5, 0));
+    EXPECT_EQ(pixelOf(target, 5, 0), RED);
+    EXPECT_EQ(pixelOf(target, 5, 1), BACKDROP) << "the transparent row";
+    EXPECT_EQ(pixelOf(target, 5, 2), BLUE);
+    // The "hero" sheet has a single frame, so frame 1 does not exist.
     EXPECT_FALSE(dealer.drawClay(L"hero", 1, 0, 0));
     // An x of 1e300 also makes the draw report failure.
     EXPECT_FALSE(dealer.drawClay(L"hero", 0, 1e300, 0));
